Base directories can be looked up by name, but the tests don't check that lookup in any letter case, and they try few of the opener's path variables. Cover both, including config, data, cache and bin variables, so a missing or swapped name gets noticed.

The opener table pairs a variable name with the directory it should give, and near its top it goes from HOME straight to APPDATA, APPLOGS and RESOURCES. A mistake that affects CONFIG or LOCALDATA would pass unnoticed there. The lookup behind such names, base_directory_named, promises to find a directory by its name in any case, and I want that promise checked directly as well as through the opener.

For the lookup I add a test that walks from kFirstBaseDirectory to kLastBaseDirectory and feeds name_of back into base_directory_named. Going through the codes means that all 23 names take part without a second list to maintain, and a failure prints the code concerned. The round trip alone uses just one spelling of each name, so I also pin "APPDATA", "appData" and "runtimedir". Two refusals complete it: "NOWHERE" is no name at all, and "App" is only the start of several names, so a lookup that accepted prefixes would fail.

For the opener I add plain rows with literal expectations. Asking the resolver for the expected value, as the RESOURCES row does, would be shorter for a loop over the names, but it would not show a reader which directory each variable means. The existing APPDATA row gives "/d/com.example.notes", so the data home is "/d" here, and DATA and LOCALDATA should both be "/d". The config, cache and bin homes use their fallbacks under the home directory. FONTS I leave out, because its location under a changed data home is only probably "/d/fonts".

As examples, the table does not ask for "CONFIG" today; with the new row it must give home() + "/.config", and "APPCACHE" must give home() + "/.cache/com.example.notes". Likewise base_directory_named("runtimedir") must give BaseDirectory::RuntimeDir, while base_directory_named("App") must give nullopt. These expectations follow the documented behaviour of the functions, so I expect no change outside the tests.

@@ -284,6 +284,19 @@
   }
 }
 
+// The reverse of name_of. Letter case does not matter here, unlike in the opener's variables.
+TEST(BaseDirectoryName, IsFoundInAnyCase) {
+  for (uint16_t code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code) {
+    const auto base = static_cast<BaseDirectory>(code);
+    EXPECT_EQ(base_directory_named(name_of(base)), base) << code;
+  }
+  EXPECT_EQ(base_directory_named("APPDATA"), BaseDirectory::AppData);
+  EXPECT_EQ(base_directory_named("appData"), BaseDirectory::AppData);
+  EXPECT_EQ(base_directory_named("runtimedir"), BaseDirectory::RuntimeDir);
+  EXPECT_EQ(base_directory_named("NOWHERE"), nullopt);
+  EXPECT_EQ(base_directory_named("App"), nullopt);  // only the start of a name
+}
+
 // Lays out directory trees and asks where resources lie for an executable in each. The executables
 // themselves are not created; only the directories around them exist.
 TEST(ResourceDirectory, Layouts) {
@@ -359,6 +372,14 @@
   // name that does not exist. TEMP is "/tmp" because SetUp has cleared TMPDIR.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"HOME", home()},
+      {"CONFIG", home() + "/.config"},
+      {"DATA", "/d"},
+      {"LOCALDATA", "/d"},
+      {"CACHE", home() + "/.cache"},
+      {"BINHOME", home() + "/.local/bin"},
+      {"APPCONFIG", home() + "/.config/com.example.notes"},
+      {"APPLOCALDATA", "/d/com.example.notes"},
+      {"APPCACHE", home() + "/.cache/com.example.notes"},
       {"APPDATA", "/d/com.example.notes"},
       {"APPLOGS", "/d/com.example.notes/logs"},
       {"RESOURCES", resolver.directory(BaseDirectory::Resources).value_or("?")},
